When someone picks an MRP file, several different outcomes look the same from outside. The chooser step returns 1 whether no layout archive could be read, the configuration kept the layout from being offered, the operator declined it, or it was taken. A failure to store the "KTV9R_MRP" setting is ignored silently, although the layout loader probably depends on that setting. Please have these outcomes, and a layout taken with the setting empty or without an entry view, explained on standard error with the chosen path. Return values, message boxes and stored data must stay as they are.

TakeChosenMrpFile returns 1 for nearly everything that can happen after a choice. An archive that cannot be read, a kz_layout_with_mrp other than 1, an answer of No and a layout that was taken all give 1. The only outcome in the archive part that the function itself reports is a failed FNCONF.DAT read, which shows "Failed to read FNCONF.DAT" and returns 0. If an operator asks why no layout question appeared, nothing the function leaves behind tells an unreadable archive from a configuration value.

Two results that can signal a failure here are also thrown away. NstSetRegistryCharStrValue reports success as nonzero, but the call stands as a bare statement, so a failed write of "KTV9R_MRP" passes unnoticed while mrpFile is still set to the new path. LoadKzLayoutOfMrp takes no argument, so it cannot be using the local archive text. By its contract it finds the archive through that same setting and returns 0 when the setting is empty. A failed write can therefore probably make it split the archive of the previously chosen file, and that makes this the most valuable outcome to report.

I want the explanation on standard error and not in the message box. Most of these outcomes are normal: many MRP files probably have no archive, and declining the layout is a legitimate answer. A box for each would interrupt the operator, and any test that counts messages would see new ones. Changing the return value to carry a reason is no better, because the window's chooser passes it straight on and its callers expect 1 or 0. A line on standard error leaves both alone.

A small file-local helper, logMrpChoice, keeps the lines uniform: each starts with "MRP file", the chosen path and a colon, followed by the outcome. It prints through a fixed format with %s for both texts, so a percent sign in a path is harmless. The configuration case needs a number, so I build that text with entry::formatC, which the function already uses for the question, and cast the field to int so that %d is right whatever integer type the record uses. The archive path belongs in the lines about reading, offering and declining, since it is derived from the choice and is what someone would go and check.

Take a load of C:\JOBS\job3.mrp with no archive beside it. Today the function returns 1 and says nothing. Afterwards it still returns 1, and standard error holds "MRP file C:\JOBS\job3.mrp: no readable layout archive " followed by the path from MakeMrlPath, probably c:\jobs\job3.mrl. If that archive is readable but kz_layout_with_mrp is 0, the result is again 1 in both versions, and the new line ends with "not offered, kz_layout_with_mrp is 0". The two cases can then be told apart.

Some behaviour looks questionable, but I leave it alone. When LoadKzLayoutOfMrp returns 0, the view's layoutDefined and layoutFromArchive flags are still set. Changing that would alter what the workbench does next, whereas this work is only about making the outcome visible, so I report the empty setting and let the code carry on. Likewise, a failed setting write does not stop the choice. The missing view gets an else branch that only reports, because today the flags are then skipped silently.

I do not add a line claiming that the layout was read successfully. LoadKzLayoutOfMrp returns 1 whenever the setting is not empty, so that value does not prove the split worked, and a success line could be false. The FNCONF.DAT failure needs nothing more either, since it already has its own message and its own return value. Saving passes through the setting write before the openFlag check, so a failed write is reported for saving as well as loading, while the archive lines concern loading alone.

A test can capture standard error around the call and check the line for an absent archive, for kz_layout_with_mrp at 0 and for an answer of No, each with a return of 1 and no additional message box. It should also pin that a load with the layout accepted, the setting stored and a view installed writes none of these lines. A failed setting write is harder to provoke and probably needs an installation folder that cannot be written.

@@ -12,6 +12,8 @@
 #include "datalib/nsdata.h"
 #include "platform/nstnotice/nstnotice.h"
 #include "platform/nstsettings/nstsettings.h"
+
+#include <cstdio>
 
 // Sorts part files into types by their extension and carries out what follows the choice of an MRP
 // file. The chosen path goes to the folder list, the profile setting and the entry settings, for
@@ -49,20 +51,34 @@
     return kPartFileNc;
 }
 
+namespace {
+
+// One line on standard error about the chosen MRP file, for the outcomes that neither the result
+// of TakeChosenMrpFile nor a message box tells apart.
+void logMrpChoice(const std::string& chosen, const std::string& what) {
+    std::fprintf(stderr, "MRP file %s: %s\n", chosen.c_str(), what.c_str());
+}
+
+} // namespace
+
 int TakeChosenMrpFile(std::string_view path, int openFlag) {
     // Copied before the list is emptied, as the path may view a text held there.
     const std::string chosen(path);
     ClearFolderList();
     AddFolderListItem(chosen);
-    NstSetRegistryCharStrValue("File Path", "KTV9R_MRP", chosen.c_str());
+    // The layout archive is found through this setting later on, so a failed write matters there.
+    if (NstSetRegistryCharStrValue("File Path", "KTV9R_MRP", chosen.c_str()) == 0)
+        logMrpChoice(chosen, "the setting KTV9R_MRP could not be stored");
     WorkbenchEntrySettings().mrpFile = chosen;
     if (openFlag != 1)
         return 1;
 
     std::string archive;
     MakeMrlPath(chosen, archive);
-    if (!entry::isReadable(archive))
+    if (!entry::isReadable(archive)) {
+        logMrpChoice(chosen, "no readable layout archive " + archive);
         return 1;
+    }
     NsFnConfRecord fnconf{};
     // The path is already stored in all three places here, so returning 0 does not undo the
     // choice.
@@ -70,17 +86,26 @@
         entry::message("Failed to read FNCONF.DAT");
         return 0;
     }
-    if (fnconf.kz_layout_with_mrp != 1)
+    if (fnconf.kz_layout_with_mrp != 1) {
+        logMrpChoice(chosen,
+                     entry::formatC("layout archive %s not offered, kz_layout_with_mrp is %d",
+                                    archive.c_str(), static_cast<int>(fnconf.kz_layout_with_mrp)));
         return 1;
+    }
     const std::string question = entry::formatC(
         "KZ layout file for this MRP exists. \nDo you want to read the layout? \n%s ",
         archive.c_str());
-    if (entry::ask(question, true) == notice::kIdNo)
+    if (entry::ask(question, true) == notice::kIdNo) {
+        logMrpChoice(chosen, "layout archive " + archive + " declined");
         return 1;
-    LoadKzLayoutOfMrp();
+    }
+    if (LoadKzLayoutOfMrp() == 0)
+        logMrpChoice(chosen, "layout not read, the setting KTV9R_MRP is empty");
     if (EntryView* view = CurrentEntryView()) {
         view->modes().layoutDefined = true;
         view->modes().layoutFromArchive = true;
+    } else {
+        logMrpChoice(chosen, "no entry view, the layout flags are not set");
     }
     return 1;
 }
